On the web build, a place can be reported wrongly as held or let go. If a key and its touch control are both down, releasing either one lets go of the place for both. On macOS, a key released while Command is down gets no keyup, so its place stays held. When the page loses the focus, a press that has not been read yet is forgotten. A place should stay held while the keyboard or the touch controls hold it, Command's release should free the keyboard's places, and losing the focus should let go without losing unread presses.

The page keeps one Map, `places`, in which a place is either 'down' or 'tapped'. Both the keyboard listeners and the page's touch controls go through `Module['pressPlace']` and `Module['releasePlace']`, so the Map knows that a place is down but not what is holding it down. The cases I want to fix come from that missing knowledge and from the way the keyup and blur listeners treat the Map.

The first case is a place with two holders. Suppose a finger presses the touch control for ArrowLeft and the player also presses the key. Both calls set 'down'. When the key goes up, `releasePlace` finds 'down' and writes 'tapped', although the finger is still on the screen, so the place stops being held. The same happens the other way round when the finger lifts first. A key that is still down may come back through its auto-repeat, but I can count on no such repeat for a finger.

The second case is macOS, where browsers send no keyup for an ordinary key that is released while Command is down. With Command held, a press and release of ArrowLeft gives one keydown and nothing else, so the place stays 'down' until the key is pressed and released again or the page loses the focus. The only later event I can rely on is Command's own keyup, which reports its `key` as 'Meta'. Today that keyup calls `releasePlace` with Command's own code, which has no entry in the Map, so nothing happens.

The third case is the blur listener, which calls `places.clear()`. That lets go of held places, as intended, but it also discards presses that have not been read yet. `KeyReading.h` promises that a key pressed and released between two reads is pressed at the next read, and `Controls.pressed` is defined as down at some moment since the last frame. If Space goes down and up and the focus leaves before the next read, the entry is simply gone. The comment compares this to a desktop window, but there GLFW turns the focus loss into key releases, and sticky keys keep those releases until they are read.

I keep the Map and its two values as they are, because the reading side depends on them and the page may look at them too. Beside it I put two Sets, `keyboardHolds` and `touchHolds`. A press adds the code to the holder's Set and marks the place 'down'. A release removes the code from that Set and turns 'down' into 'tapped' only if neither Set still contains it.

A counter per place would be shorter, but it is fragile here. A held key sends keydown again and again while it repeats, and each of those would raise the count with only one keyup to lower it. Adding to a Set twice has the same effect as adding once, so repeats are harmless. The Set also means that two fingers on the same touch control still count as one holder. The page calls `pressPlace` with a code only, so telling fingers apart would need a different agreement with the page, and I leave that alone.

`Module.pressPlace` and `Module.releasePlace` keep their names and their single argument, and they now speak for the touch controls only. The keyboard listeners therefore have to use the keyboard's Set directly. One consequence is visible to the page: calling `releasePlace` for a place that only the keyboard holds no longer lets it go. That is the wanted behaviour, since a touch control should not be able to release a key.

For Command, the keyup listener first releases the event's own code and then, if `event.key` is 'Meta', releases everything in `keyboardHolds`. I do not ignore keydowns made with Command down, because that would change which key presses the game accepts. The cost is that a key which really is still down when Command goes up is let go too, and it returns only if it sends another repeat. A short interruption is better than a piece that keeps sliding with no key pressed. Touch holds are untouched by this path.

On blur I release both Sets through the same path as an ordinary release. With ArrowLeft held by key and finger, the first pass removes the keyboard's hold and leaves 'down', and the second removes the touch hold and writes 'tapped'. In the Space example the entry is already 'tapped' and in neither Set, so it stays for the next read, where the present listener leaves an empty Map. A place that was held and already read also becomes 'tapped' on blur, which is exactly what its keyup would have done. Releasing while iterating is safe, because `Set.prototype.forEach` tolerates deleting the current element.

A late release after the blur also needs to be harmless. If the finger lifts once the focus is gone, `releasePlace` deletes a code that `touchHolds` no longer contains. The place is then 'tapped' or absent, so the check for 'down' fails and nothing changes.

A browser test should pin down both release orders for a place held by key and touch, with the place held until the second release. It should also send a keydown for ArrowLeft followed only by a keyup whose `key` is 'Meta', and expect the place to be no longer held. Finally, it should blur the window after an unread tap and after an unread press, and expect each to be read as pressed once and not held.

@@ -13,8 +13,15 @@
 
 // Each place is "down" while held and "tapped" once released until it is read, as GLFW's sticky
 // keys do. The page's touch controls press and let go of the same places (Module.pressPlace and
-// Module.releasePlace), so a tap on the screen is a key to the game. A key the page loses the
-// focus during is let go, as a desktop window does. The game's keys do nothing else on the page
+// Module.releasePlace), so a tap on the screen is a key to the game.
+// The keyboard and the touch controls each hold places on their own account: a place is let go
+// once neither holds it, and a release by the one that does not hold it changes nothing.
+// When the page loses the focus every held place is let go, as a desktop window does, and reads
+// as a tap; a tap not read yet is kept.
+// macOS sends no keyup for a key released while Command is down. Command's own keyup therefore
+// lets go of all the keyboard's places; a key that is still down then is held again if it
+// repeats.
+// The game's keys do nothing else on the page
 // (arrows and Space never scroll it); every other key keeps its meaning, and once the game has
 // ended (Module.releaseGameKeys) its keys are the page's again.
 // emscripten's GLFW follows the keyboard as well and takes Tab's default from the page; the game
@@ -22,23 +29,44 @@
 // clang-format off
 EM_JS(void, followKeyPlaces, (), {
     const places = Module['skewbloxKeys'] = new Map();
+    const keyboardHolds = new Set();
+    const touchHolds = new Set();
     Module['skewbloxBoundPlaces'] = [];
     let keysTaken = true;
-    Module['pressPlace'] = code => places.set(code, 'down');
-    Module['releasePlace'] = code => {
-        if (places.get(code) === 'down') {
+    const isHeld = code => keyboardHolds.has(code) || touchHolds.has(code);
+    // A key's repeats press again and again, so the holds are sets and not counts.
+    const press = (holds, code) => {
+        holds.add(code);
+        places.set(code, 'down');
+    };
+    const letGo = (holds, code) => {
+        holds.delete(code);
+        if (places.get(code) === 'down' && !isHeld(code)) {
             places.set(code, 'tapped');
         }
     };
+    const letGoAll = holds => {
+        holds.forEach(code => letGo(holds, code));
+    };
+    Module['pressPlace'] = code => press(touchHolds, code);
+    Module['releasePlace'] = code => letGo(touchHolds, code);
     Module['releaseGameKeys'] = () => { keysTaken = false; };
     window.addEventListener('keydown', event => {
         if (keysTaken && Module['skewbloxBoundPlaces'].includes(event.code)) {
-            Module['pressPlace'](event.code);
+            press(keyboardHolds, event.code);
             event.preventDefault();
         }
     });
-    window.addEventListener('keyup', event => Module['releasePlace'](event.code));
-    window.addEventListener('blur', () => places.clear());
+    window.addEventListener('keyup', event => {
+        letGo(keyboardHolds, event.code);
+        if (event.key === 'Meta') {
+            letGoAll(keyboardHolds);
+        }
+    });
+    window.addEventListener('blur', () => {
+        letGoAll(keyboardHolds);
+        letGoAll(touchHolds);
+    });
     if (typeof GLFW !== 'undefined') {
         window.removeEventListener('keydown', GLFW.onKeydown, true);
         window.removeEventListener('keypress', GLFW.onKeyPress, true);
